The Hello 3D camera checks look at the scene at one size only, 200 x 150. At that size the far edge of the floor falls almost exactly between two pixel rows, so a camera that is slightly off can still pass. Nothing checks that the view scales with the picture. Please check the floor's far edge and the extent of the text at 400 x 300 as well, against the places that the same hand projection gives there. The far edge should be caught inside a pixel row at that size. The existing checks at 200 x 150 must stay as strict as they are.

The render helper takes a size, but the only picture these camera checks use is the one that picture() renders at 200x150. Every statement about the camera therefore rests on one sampling of the view. If the bench program placed the scene correctly at this size and wrongly at another, these checks would not notice.

The floor check also has less resolution than it seems to have. It requires rows 0 to 22 to be background and row 23 to have three equal channels. That says the far edge lies somewhere around the border between rows 22 and 23, but no pixel in those rows has to show a mixture. An edge that moves by a small fraction of a pixel can leave both rows as they are.

Doubling the width and height helps because it moves the same edge to a different place within its row. The hand projection puts the edge at y = 22.90 in the small picture, so it lies at 45.80 in the large one. That is inside row 45 and above that row's lowest sub-row of samples at 45.875. Row 45 must therefore show some floor and some background, rows 0 to 44 must be background, and row 46 must be all floor.

A concrete case shows the gain. Suppose a camera error moves the far edge to y = 23.00 in the small picture. Row 22 is still pure background and row 23 is still pure floor, so today's check passes. At 400 x 300 the same error puts the edge at 46.00, row 45 becomes pure background with the value 51, 77, 128, and the new check on that row fails. The correct edge at 45.80 leaves a mixture in row 45, which is neither the background colour nor grey.

Requiring row 45 to be neither background nor floor is safe for the correct picture. The background has much more blue than red, so blending it with a grey keeps the channels unequal as long as some background is left. The floor's share also moves at least one channel away from the background value, because no grey equals 51, 77 and 128 at once. I do not predict the blended value itself, since that would depend on the floor's shading and on the weights of the samples.

For the text, the existing comment gives vertex bounds of 20.26 to 178.69 in x and 61.00 to 89.33 in y. Doubled, they are 40.52 to 357.38 and 122.00 to 178.66, so the outermost vertices fall in columns 40 and 357 and in rows 122 and 178. The small picture shows text in columns 20 to 178 and rows 61 to 89, which agrees with those positions.

I do not want to demand the exact outermost pixel at the new size. Whether a thin sliver of a letter reaches a sample there, and is red enough for shows_text, depends on the shape of the outline, and I cannot derive that from the vertex bounds alone. So each side may show text in the pixel of its outermost vertex or in the next pixel inwards, and nowhere else. This is still strict enough to catch a wrong field of view: with 45 degrees across the shorter side, the text would span roughly 84 to 316 in x, far from the accepted columns. The four exact expectations at 200 x 150 keep their values.

I choose 400 x 300 rather than a different shape because it keeps the 4:3 ratio, so the hand projection carries over by a plain factor of two. A square or tall picture would raise the question of which side the field of view belongs to, and these comments only settle that for the present shape. Half the size would be cheaper to render, but it would make the letter outlines coarser and weaken the checks. The price of the larger size is one more render with four times as many pixels.

The loop that finds the text's first and last column and row sits inside one test, and the larger picture needs the same search. I move it into a text_box function that returns the four bounds, starting from the same initial values, so a picture without text still gives bounds that no expectation accepts. The grey comparison becomes is_floor in the same way, next to is_background and shows_text. The search uses std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

The larger picture is rendered once per process through a function-local static, as the small one is. I use plain tests in a suite of their own rather than the existing fixture, because that fixture is tied to the small picture and would probably render it for nothing when each test runs in its own process. Each test gets its own scratch folder, so the two renders do not write the same file when tests run in parallel.

A failed render must fail these tests rather than let them read out of range. Each new test therefore first asserts a width of 400 and exactly 3 * 400 * 300 bytes. The reader sizes the buffer from the width and height, so these two values also fix the height at 300, and a picture left empty stops at the assertion. What still has to be confirmed by running it is that the bench program accepts this size as readily as the smaller one, which is very probable since the size is an ordinary argument.

@@ -4,9 +4,11 @@
 // fragments were shaded only where the resolution reaches them), and the
 // camera against the view that the scene describes (horizontal field of
 // view 45 degrees), with the places of the floor's far edge and of the
-// text worked out by projecting the scene by hand.
+// text worked out by projecting the scene by hand, at that size and at
+// 400 x 300.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,12 +38,36 @@
 // The text is the only red in the scene: the floor is grey, the background
 // has more green than red.
 bool shows_text(const unsigned char *c) { return c[0] > c[1] + 2; }
+bool is_floor(const unsigned char *c) { return c[0] == c[1] && c[1] == c[2]; }
+
+// The first and last columns and rows in which the text shows.
+struct TextBox {
+  int x0, x1, y0, y1;
+};
+
+TextBox text_box(const Picture &p) {
+  TextBox box = {p.width, -1, p.height, -1};
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++)
+      if (shows_text(p.at(x, y))) {
+        box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+      }
+  return box;
+}
 
 // The picture, rendered once per test program. A failed render leaves it
 // empty, and every test that reads it fails (a failure in a suite's set-up
 // would only mark the tests skipped).
 const Picture &picture() {
   static const Picture p = render("200x150");
+  return p;
+}
+
+// The same view at twice the width and height, where the edges fall at
+// other places within their pixels; also rendered once.
+const Picture &doubled_picture() {
+  static const Picture p = render("400x300");
   return p;
 }
 
@@ -80,9 +106,22 @@
   ASSERT_EQ(p.height, 150);
   for (int y = 0; y <= 22; y++)
     for (int x = 0; x < p.width; x++) ASSERT_TRUE(is_background(p.at(x, y))) << x << ", " << y;
+  for (int x = 0; x < p.width; x++) EXPECT_TRUE(is_floor(p.at(x, 23))) << x;
+}
+
+TEST(Hello3dDoubled, FloorEndsInsideARow) {
+  // The far edge projects to y = 2 * 22.90 = 45.80, above the lowest
+  // sub-row of samples of row 45 (y = 45.875): that row shows both the
+  // background and the floor.
+  const Picture &p = doubled_picture();
+  ASSERT_EQ(p.width, 400);
+  ASSERT_EQ(p.rgb.size(), 3u * 400 * 300);
+  for (int y = 0; y <= 44; y++)
+    for (int x = 0; x < p.width; x++) ASSERT_TRUE(is_background(p.at(x, y))) << x << ", " << y;
   for (int x = 0; x < p.width; x++) {
-    const unsigned char *floor = p.at(x, 23);
-    EXPECT_TRUE(floor[0] == floor[1] && floor[1] == floor[2]) << x;
+    EXPECT_FALSE(is_background(p.at(x, 45))) << x;
+    EXPECT_FALSE(is_floor(p.at(x, 45))) << x;
+    EXPECT_TRUE(is_floor(p.at(x, 46))) << x;
   }
 }
 
@@ -90,16 +129,23 @@
   // The mesh's vertices project to x in [20.26, 178.69] and y in
   // [61.00, 89.33]; with 45 degrees across the shorter side instead the
   // text would span only x in [42, 158].
-  const Picture &p = *picture_;
-  int x0 = p.width, x1 = -1, y0 = p.height, y1 = -1;
-  for (int y = 0; y < p.height; y++)
-    for (int x = 0; x < p.width; x++)
-      if (shows_text(p.at(x, y))) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  EXPECT_EQ(x0, 20);
-  EXPECT_EQ(x1, 178);
-  EXPECT_EQ(y0, 61);
-  EXPECT_EQ(y1, 89);
+  const TextBox box = text_box(*picture_);
+  EXPECT_EQ(box.x0, 20);
+  EXPECT_EQ(box.x1, 178);
+  EXPECT_EQ(box.y0, 61);
+  EXPECT_EQ(box.y1, 89);
 }
+
+TEST(Hello3dDoubled, TextSpansTwiceAsMuch) {
+  // The vertices project to x in [40.52, 357.38] and y in [122.00, 178.66].
+  // Each side shows the text in the pixel of its outermost vertex or, where
+  // too little of that pixel is covered, in the next one inwards.
+  const Picture &p = doubled_picture();
+  ASSERT_EQ(p.width, 400);
+  ASSERT_EQ(p.rgb.size(), 3u * 400 * 300);
+  const TextBox box = text_box(p);
+  EXPECT_TRUE(box.x0 == 40 || box.x0 == 41) << box.x0;
+  EXPECT_TRUE(box.x1 == 357 || box.x1 == 356) << box.x1;
+  EXPECT_TRUE(box.y0 == 122 || box.y0 == 123) << box.y0;
+  EXPECT_TRUE(box.y1 == 178 || box.y1 == 177) << box.y1;
+}
